Dropping a folder on the oscilloscope window does not open the signals in it: the folder's own path is handed on as if it were a signal file. Someone with a folder of recordings has to open it elsewhere and select the files first.

A dropped folder should open the .dbn and .dxt files lying directly in it, ordered by name, in the folder's place among the dropped items. A folder without such files should be treated as it is today. Since a folder can hold far more files than there are slots, the message about unopened files should name at most ten and give the number of the rest.

Today `dropEvent` takes the list from `LocalFiles`, accepts the drop and queues `OpenFiles(files)` with that list unchanged. Nothing between the two calls asks what a path names. A folder dragged from a file manager arrives as a local URL just as a file does, so its path probably reaches `OpenFiles` as if it were a signal file, and the reader can then only refuse it.

The expansion belongs in the drop, not in `OpenFiles`. That function also serves the command line, the Open command and files handed over by the generator, and those callers name files on purpose. If it started listing folders, a mistyped argument could fill the slots with signals nobody asked for. So I leave the way `OpenFiles` treats its paths alone and turn the dropped list into a list of files just before the call, in a helper named `FilesToOpen`.

I do this inside the queued call, not in `dropEvent` itself. The comment there already says that modal dialogs must not hold up the drag's source, and the same holds for listing a folder on a slow network drive. The drop is still accepted at the same moment and under the same condition: at least one local path.

For the listing I use `NamesStartingWith` with an empty prefix and `Status`, both from `signal/platform_file.h`. That header says the whole suite reaches the disk through it, and it keeps file names in the file system's own bytes. `QDir` would be the obvious alternative, but it would pass the names through `QString`, which damages names that are not valid UTF-8. The extension check needs no conversion either: `QLatin1String` compares the bytes in place, and `Qt::CaseInsensitive` lets `.DBN` from an old disk count as well. The two extensions are the ones the open-file dialog offers as data files.

Take a drop of the folder `/labs/sweep` that holds `b.DXT`, `a.dbn` and `notes.txt`. Under the present lines `OpenFiles` receives the single path `/labs/sweep`. Under the new lines it receives `/labs/sweep/a.dbn` and `/labs/sweep/b.DXT`, in that order, and the text file is passed over. If a separate file is dropped ahead of the folder, it stays ahead, because each folder's files are inserted where the folder stood.

Several edge cases follow from the helpers. A folder path may already end in a slash, so the separator is added only when it is missing. A subfolder called `old.dbn` passes the extension check but is not a regular file, so `Status` rules it out, and subfolders are not searched. The sort is a plain byte comparison, which puts `run-10.dbn` before `run-2.dbn`; that is predictable and does not depend on the locale. When a folder yields nothing, its own path stays in the list, so the user gets the same refusal as today instead of a drop that silently does nothing. An unreadable folder probably ends up there too, if its listing comes back empty.

Opening folders makes one existing weakness matter much more. The message built from `left` joins every leftover path with commas, which is fine for two or three files but not for a folder. With eight free slots and 30 readable signal files dropped, 22 paths are left over, and the present loop would put all 22 full paths into one modal dialog. With `kMostNamed` at 10, the loop names the first ten and then appends " и ещё 12".

That limit sits in `OpenFiles`, so it also applies to files named on the command line or chosen in the dialog. I think that is right, because a long list is just as unreadable there. With ten or fewer leftover files the loop never reaches the cut-off, so the text is identical to today's. The prefix with `kNoFreeSlot` and the words after it do not change in either case.

A test should send a drop with a temporary folder holding mixed names and letter cases, let the event loop run, and check which slots hold which files through `SourcePath`. Further cases worth pinning down are a file dropped together with a folder, a folder with no signal files still ending in a refusal, and a subfolder with a signal extension being ignored. For the message, exactly ten leftover files should give the full list without a count, and eleven should end in " и ещё 1".

@@ -1,10 +1,13 @@
-// TForm1: signal files named beforehand, from the command line or dropped on the window.
+// TForm1: signal files named beforehand, from the command line or dropped on the window, by
+// themselves or as the folder that holds them.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
+#include "signal/platform_file.h"
 #include "vizor/ui/main_window.h"
 #include "widgets/file_system_paths.h"
 
@@ -32,7 +35,42 @@
   int loadedSlot_ = 0;
 };
 
-// The local files among dropped data.
+namespace platform = signalfile::platform;
+
+// Most files the message about unopened ones names: a dropped folder can leave hundreds over.
+constexpr std::size_t kMostNamed = 10;
+
+// The signal files directly in `folder`, known by their extension, in the order of their names.
+std::vector<std::string> SignalFilesIn(const std::string& folder) {
+  const std::string start = folder.ends_with('/') ? folder : folder + '/';
+  std::vector<std::string> files;
+  for (const std::string& name : platform::NamesStartingWith(folder, "")) {
+    const QLatin1String text(name.c_str());
+    if (!text.endsWith(QLatin1String(".dbn"), Qt::CaseInsensitive) &&
+        !text.endsWith(QLatin1String(".dxt"), Qt::CaseInsensitive)) {
+      continue;
+    }
+    const std::string path = start + name;
+    if (platform::Status(path).kind == platform::FileKind::Regular) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What a drop opens, in the order dropped: a file itself, a folder's signal files in its place.
+// A folder without any stays in the list, to be refused as a file that cannot be read.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& dropped) {
+  std::vector<std::string> files;
+  for (const std::string& path : dropped) {
+    std::vector<std::string> inside;
+    if (platform::Status(path).kind == platform::FileKind::Folder) inside = SignalFilesIn(path);
+    if (inside.empty()) inside.push_back(path);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// The local files and folders among dropped data.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -57,9 +95,13 @@
   }
   if (!left.empty()) {
     std::string names;
-    for (const std::string& path : left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (i == kMostNamed) {
+        names += " и ещё " + std::to_string(left.size() - i);
+        break;
+      }
       if (!names.empty()) names += ", ";
-      names += path;
+      names += left[i];
     }
     dialogs_.ShowError(std::string(kNoFreeSlot) + ". Не открыты файлы: " + names);
   }
@@ -73,9 +115,10 @@
   const std::vector<std::string> files = LocalFiles(event->mimeData());
   if (files.empty()) return;
   event->acceptProposedAction();
-  // After the drop has ended: the files' dialogs are modal and must not hold up the drag's source.
+  // After the drop has ended: neither the listing of folders nor the files' dialogs, which are
+  // modal, may hold up the drag's source.
   QMetaObject::invokeMethod(
-      this, [this, files] { OpenFiles(files); }, Qt::QueuedConnection);
+      this, [this, files] { OpenFiles(FilesToOpen(files)); }, Qt::QueuedConnection);
 }
 
 }  // namespace vizor
